Keep the tabs of CTabCtrl fitted to the control after they have been inserted. The room beside the labels is chosen only while a tab is being added. If the control becomes narrower or gets a larger font later, the tabs overflow into the scroll buttons, although tighter tabs would still fit. If it becomes wider, the tabs stay cramped for no reason. The room should follow the control's current width and font, in both directions, with the same choice of spacings as today. Code that uses the control should not have to do anything for this.

FitTabs tries 15, 10 and 6 tenths of the font's average character as the room beside a label, and it stops at the first value for which the tab bar's size hint is no wider than the control. That logic is sound, but its answer is only valid for the width and font that it was computed with. InsertItem calls it after inserting a tab, and nothing in the constructor arranges for it to run again when either of those two inputs changes. The fit is therefore a snapshot taken at the last insertion.

The dialogs make this matter. The template helper places its controls again when the dialog's font changes, so a tab control can get both a new font and a new width long after its tabs exist. CCompactTabStyle does follow the font, because it derives the pixel room from DialogBaseUnits each time it is asked. However, m_nTenths stays at the old step, and the step is what decides whether the tabs fit.

Take six tabs whose labels add up to 270 pixels, a font with an average character of 6 pixels, and ignore anything the base style adds. The three steps give 9, 6 and 3 pixels per tab, so the totals are 324, 306 and 288. Inserted at a control width of 400, the tabs get 15 tenths. If the control then shrinks to 310, they still need 324 pixels today and the scroll buttons appear. With a new fit, 324 fails, 306 passes, and every tab is visible at 10 tenths. In the other direction, tabs inserted at a width of 300 end up at 6 tenths and stay there today, even at 400, whereas a new fit returns them to 15.

The usual solution is to override resizeEvent and changeEvent in CTabCtrl. That would alter the class declaration for something that users of the control need not know about. Asking each window to request a new fit after it moves its controls would be worse, because every caller would have to remember it. A small event filter kept beside CCompactTabStyle does the job privately. The constructor creates it as a child of the control and gives it a lambda that calls FitTabs, so access to the private method stays inside the class. It is only needed when the compact style could be created, since FitTabs does nothing otherwise.

The order of events works in favour of a filter. When it sees the Resize event, the control already reports its new width, but QTabWidget has not yet laid out its tab bar. The fit therefore settles the step first, and the normal handling that follows uses the right size hint. For a font change, Qt passes the font on to child widgets before it sends FontChange to the parent, so the tab bar already has the new font when the control's event arrives. The filter must never consume the event, so it returns whatever the base implementation returns.

Only two events should trigger a fit. A resize that changes just the height cannot affect whether the tabs fit, so I compare the old and new widths in QResizeEvent. LayoutRequest looks tempting as a general signal, but setting the style on the tab bar makes it ask for a new layout itself. Reacting to that event could make the control fit its tabs endlessly.

Running FitTabs more often also makes its cost more relevant. Today it sets the style again for each step it tries, even when m_nTenths already has that value. The tab bar already measures itself again after an insertion or a font change, so setting the style is only necessary when the step really changes. With that check, widening a control whose tabs already fit at 15 tenths costs one size hint and no restyling. A control that needs a tighter step still starts from 15 every time, which is what lets it regain room when it grows.

An empty control can now receive these events too, for instance when it is placed before its tabs are inserted. There is nothing to fit then, so FitTabs should return early when count() is zero. The step may then be left over from earlier tabs, but the next InsertItem starts from 15 again, so it does no harm. The existing check for a width of zero or less stays, and a control that later receives a real width now gets its fit from that resize.

A test should insert tabs at a generous width, narrow the control, and check that the tab bar's size hint shrinks to fit when a tighter step suffices. It should then widen the control and expect the original size hint back. A second case should enlarge the font at a fixed width. The control has to be shown for the resize cases, because Qt holds back the resize event of a hidden widget until it is shown. A test that resizes a hidden control and looks at once would still find the old step.

@@ -3,11 +3,16 @@
 #include "widgets/DialogTemplate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,44 @@
     // Room beside a label, in tenths of the font's average character.
     int m_nTenths = 15;
 };
+
+// Has the tabs fitted again when the width or the font of their control
+// changes: tabs that fitted before may then be too wide, or have room to
+// spare. It belongs to the control it watches.
+class CTabFitWatcher : public QObject
+{
+public:
+    CTabFitWatcher(QWidget* control, std::function<void()> fit) : QObject(control), m_fit(std::move(fit))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control has its new width or font by now, but lays out its tab
+        // bar only when it handles the event itself, after this.
+        if (watched == parent() && AffectsFit(event))
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AffectsFit(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        case QEvent::FontChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_fit;
+};
 } // namespace
 
 CTabCtrl::CTabCtrl(QWidget* parent) : QTabWidget(parent)
@@ -41,18 +84,23 @@
         style->setParent(tabBar());
         tabBar()->setStyle(style);
         m_pCompactStyle = style;
+        // Deleted with this control, its parent.
+        new CTabFitWatcher(this, [this] { FitTabs(); });
     }
 }
 
 void CTabCtrl::FitTabs()
 {
     auto* style = static_cast<CCompactTabStyle*>(m_pCompactStyle);
-    if (!style || width() <= 0)
+    if (!style || count() == 0 || width() <= 0)
         return;
+    // Always from the widest room, so that tabs get it back when they can.
     for (const int tenths : {15, 10, 6}) {
-        style->m_nTenths = tenths;
-        // A new style makes the tab bar measure its tabs again.
-        tabBar()->setStyle(style);
+        if (style->m_nTenths != tenths) {
+            style->m_nTenths = tenths;
+            // A new style makes the tab bar measure its tabs again.
+            tabBar()->setStyle(style);
+        }
         if (tabBar()->sizeHint().width() <= width())
             return;
     }
